The code that locates the program still queries the file system through raw C calls. It fills `stat` buffers by hand, walks a directory with `opendir`, `readdir` and a manual `closedir`, compares against a bare 9 for the prefix length, and reads the executable's link into a fixed buffer that needs explicit length handling. Each of these makes the reader check bookkeeping that has nothing to do with finding a program. Please express these queries in modern standard C++, with the same files found, the same candidate order and the same error texts as today.

The job of these functions is simple: they ask whether a path is a file or a directory, list the versioned install directories, and find out where the running executable lives. The present code answers with POSIX calls, and each one brings its own ritual. `file_exists` and `is_dir` declare a `struct stat` only to look at the file type in its mode field. `versioned_dirs` owns a `DIR*` that must reach `closedir`, and `LocateHost::current()` has to reserve a byte and pass a length because `readlink` writes no terminator. None of this is broken in ordinary use, but it hides short questions behind manual resource and buffer handling.

The directory loop is the weakest part. `out.push_back` and the string construction can throw, and if one of them does, `closedir` is skipped and the handle leaks. The name filter also depends on `name.size() <= 9`, where 9 is the length of `"opencode-"` counted by hand and explained in a comment. With `fs::directory_iterator` the handle is released by a destructor, and a `kPrefix` constant supplies both the text and its length, so the two cannot drift apart.

I considered `filepath::read_dir`, which the platform layer already offers and which returns sorted entries. It reports an error if the listing is cut short, whereas the present loop keeps whatever it has collected when `readdir` returns null. The iterator fits better: with the `error_code` overloads, a failed open or a failed `increment` makes it equal to the end iterator, so the loop stops and the earlier results stay. I use those overloads throughout, because a missing directory is a normal case here and must not turn into a `filesystem_error`.

For `file_exists` I test `!ec` rather than `fs::exists`. `fs::exists` also returns true for a status of unknown type, while the present condition is strictly that `stat` succeeded and the result is not a directory. `fs::status` follows symbolic links as `stat` does, so a dangling link still fails. The separate `p.empty()` test can go, since querying an empty path fails with `ENOENT` anyway. In `versioned_dirs` I keep the `is_dir(full)` call instead of asking the directory entry, because an entry may answer from a cached type where the current code always does a fresh lookup.

Take a root `/tmp/la` that holds directories `opencode-`, `opencode-1` and `opencode-10`, plus a regular file `opencode-2`. Today the bare prefix is dropped because its size is 9, the file is dropped by `is_dir`, and the descending sort gives `/tmp/la/opencode-10`, then `/tmp/la/opencode-1`. Under the new condition `opencode-` is dropped because its size equals `kPrefix.size()`, the file fails `is_dir` again, and the same sort yields the same two paths in the same order.

`resolve_command` needs the reason for a failure as well as the fact of it. For `/opt/none/opencode` with no such file, `stat` sets `errno` to `ENOENT` and the message is `resolve /opt/none/opencode: stat /opt/none/opencode: no such file or directory`. `fs::status` leaves the same number in `ec`, so passing `ec.value()` to `path_error` gives the same text and the same wrapped cause. I keep the word `stat` in that call, because the text of an error is part of the contract callers classify by.

For the executable, `fs::read_symlink` returns an empty path on failure, so `exe_dir` stays empty exactly as it does when `readlink` returns -1. The one theoretical difference is a link target longer than 4095 bytes, which is silently truncated today and no longer is. Path limits on Linux make that practically irrelevant.

The supervisor tests already drive `locate_binary` with a host of their own, which probably covers most of the lookup. What deserves pinning down is the listing: the bare prefix skipped, a regular file with a matching name skipped, a link to a directory accepted, a missing root giving no entries, and the descending order. A missing absolute path should also keep its full `resolve` message when a child is started.

@@ -8,18 +8,16 @@
  */
 #include "agentd/supervisor/process.hpp"
 
-#include <dirent.h>
 #include <signal.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,20 +32,22 @@
 namespace malvoss::agentd::supervisor {
 
 namespace filepath = platform::filepath;
+namespace fs = std::filesystem;
 using platform::fail;
 
 namespace {
 
-// stat follows symbolic links, so a link to a program counts and a dangling one does not. Execute
+// status follows symbolic links, so a link to a program counts and a dangling one does not. Execute
 // permission is not looked at.
 bool file_exists(const std::string& p) {
-  struct stat st {};
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  return !ec && !fs::is_directory(st);
 }
 
 bool is_dir(const std::string& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return fs::is_directory(p, ec);
 }
 
 // The given value as a path to an existing file, cleaned.
@@ -63,17 +63,17 @@
 std::vector<std::string> versioned_dirs(const std::string& root) {
   std::vector<std::string> out;
   if (root.empty()) return out;
-  DIR* d = ::opendir(root.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    // The prefix is 9 characters long, so "opencode-" alone is skipped and "opencode-1" is kept.
-    if (name.size() <= 9 || name.rfind("opencode-", 0) != 0) continue;
+  constexpr std::string_view kPrefix = "opencode-";
+  // An error, on opening or partway, ends the loop; what was found until then is kept.
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // "opencode-" alone is skipped and "opencode-1" is kept.
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) continue;
     std::string full = filepath::join(root, name);
     if (is_dir(full)) out.push_back(full);
   }
-  ::closedir(d);
-  // readdir gives no particular order; sorting makes the order of the candidates repeatable.
+  // The iterator gives no particular order; sorting makes the order of the candidates repeatable.
   std::sort(out.begin(), out.end(), std::greater<>());
   return out;
 }
@@ -84,9 +84,10 @@
   // A value with a slash is only checked for existence and handed back unchanged; a bare name is
   // looked up on PATH.
   if (binary.find('/') != std::string::npos) {
-    struct stat st {};
-    if (::stat(binary.c_str(), &st) != 0) {
-      Error cause = platform::path_error("stat", binary, errno);
+    std::error_code ec;
+    (void)fs::status(binary, ec);
+    if (ec) {
+      Error cause = platform::path_error("stat", binary, ec.value());
       return fail(Error::with_causes(fmt::format("resolve {}: {}", binary, cause.message()), {cause}));
     }
     return binary;
@@ -224,11 +225,11 @@
 
 LocateHost LocateHost::current() {
   LocateHost h;
-  char buf[4096];
-  // readlink writes no terminating zero, hence the explicit length below. If it fails, exe_dir
-  // stays empty and the candidates beside the executable are left out.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n > 0) h.exe_dir = filepath::dir(std::string_view(buf, static_cast<std::size_t>(n)));
+  // If the link cannot be read, the path is empty, exe_dir stays empty and the candidates beside
+  // the executable are left out.
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (!exe.empty()) h.exe_dir = filepath::dir(exe.native());
   h.getenv = [](const char* k) {
     const char* v = std::getenv(k);
     return std::string(v ? v : "");
